Text that holds a hexadecimal or octal number as Basic writes it, such as "&H1F" or "&O17", cannot be used where a number or truth value is expected: the coercion fails with "Type mismatch". Macro code often keeps colours and flags in that form, so please accept both notations, in either letter case. Widths should follow Basic: a value that fits 16 bits is read as a signed 16-bit number, unless a trailing "&" makes it 32 bits wide. Malformed digits should still give "Type mismatch", and a literal beyond 32 bits should give "Overflow".

The String case of toDouble trims the text and passes it straight to QString::toDouble. That parser knows decimal notation only, so "&H1F" leaves ok false and the function throws the error from typeMismatch. A script author who writes the same literal outside quotes gets 31, so the failure looks arbitrary.

The gap reaches further than toDouble. toInt has shortcuts for I2 and I4 only and rounds the result of toDouble for the rest, and the comment in toBool says that strings other than the two truth words go on to the numeric parse. All three coercions therefore refuse these literals for the same reason. Callers in the engine apply toInt and toDouble to values assigned to properties, and a colour or a flag is probably where hexadecimal text turns up most.

Because the conversions meet in toDouble, the new reading belongs in its String case, ahead of the decimal parse. Handling it in toInt alone would leave an odd split, where "&H1F" works as an integer but not as a double or a truth value. I put the parsing in a helper in the anonymous namespace. It returns an empty optional when the text does not start with "&H" or "&O", and toDouble then continues with the same trimmed string as before.

The obvious shortcut is to strip the prefix and call QString::toUInt with base 16 or 8. I do not want that, because Qt's integer parsers are more forgiving than the notation: they tolerate surrounding white space and a sign, and in base 16 also a "0x" prefix. Text such as "&H 1F" or "&H0x1F" would then pass as a number. A short loop over the characters with a strict digit check accepts exactly the digits of the base, and it also lets me separate a bad digit from a value that is too large.

Width is the part that is easy to get wrong. Basic reads a literal that fits 16 bits as a signed 16-bit integer, so "&HFFFF" is -1 and not 65535. Returning 65535 would look friendlier, but the purpose of these coercions is to behave as Automation does, and a macro that relies on "&HFFFF" meaning -1 would silently get another number. The trailing "&" is how an author asks for the 32-bit reading, so "&HFFFF&" has to give 65535.

Above 16 bits the pattern is read as a signed 32-bit integer. "&HFF0000" gives 16711680, while "&HFFFFFFFF" gives -1 and "&H80000000" gives -2147483648. The width depends on the value and not on the number of digits, so leading zeros change nothing and "&H0000FFFF" is still -1. The helper can return int32_t, which a double holds exactly, so the rounding in toInt cannot disturb the result.

Two inputs show the difference. For the string " &h1f ", the present code trims it, the decimal parse fails, and toInt throws "Type mismatch". With the helper, the prefix matches without regard to case, the digits 1 and f accumulate to 31, and toInt returns 31. For "&HFF00" the present result is the same error, and the new result is -256, because the value fits 16 bits and its top bit is set. "&HFF00&" gives 65280.

A literal with more than 32 significant bits needs an error of its own. The text is a well-formed number that simply does not fit, and toInt already reports that condition as "Overflow", so I use the same text. To keep the wording in one place I add a small function beside typeMismatch and let the range check in toInt use it as well; its message stays "Overflow". The comment above typeMismatch speaks of one shared text for every failed coercion, so it has to be reworded for two.

Malformed text keeps the error it gets today. "&H" and "&H&" have no digits, "&O18" contains a digit that is not octal, and "&HZZ" is not hexadecimal, so all four throw "Type mismatch". The loop checks every character before the overflow decision is made. A long string with a bad character near its end is therefore a type mismatch and not an overflow, which is the more useful message for text that was never a number. The accumulator is an unsigned 64-bit integer, so even very long input only wraps, and a flag remembers that the 32-bit limit was passed.

Existing successful conversions are not at risk. A string that begins with "&" cannot be parsed by QString::toDouble, so no text that yields a number today takes the new path. Decimal strings such as "7.5" fail both prefix tests and reach the same parser as before. What callers can notice is that some strings which used to raise "Type mismatch" now convert, and that literals beyond 32 bits raise "Overflow" instead.

toBool needs no new code, because strings that are neither truth word already continue to the numeric parse. "&H0" therefore becomes false and "&H1" becomes true. I mention this in its comment, since the present wording gives only "1.5" as an example of such a string. The example list in toInt gains a hexadecimal string for the same reason. The only further requirement is the optional header, and the variant in the value class already requires C++17.

Tests should pin the boundaries and not just one simple literal. I would check "&H7FFF" as 32767, "&H8000" as -32768, "&H8000&" as 32768 and "&H10000" as 65536, and then "&O17" as 15 and "&O177777" as -1. "&H100000000" should throw "Overflow", while "&H", "&O18" and "&H 1F" should throw "Type mismatch". One case each for toDouble and toBool is enough to show that they share the behaviour, with a plain decimal string beside them to guard the old path.

@@ -5,12 +5,57 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ole {
 
 namespace {
-// One shared text, so every failed coercion reports the same message.
+// Shared texts, so the same kind of failure reads the same from every coercion.
 Error typeMismatch() { return Error(QStringLiteral("Type mismatch")); }
+Error overflow() { return Error(QStringLiteral("Overflow")); }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int digitValue(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Reads a hexadecimal or octal literal as Basic writes it: "&H1F" is 31 and "&O17" is 15.
+// Text without such a prefix gives nullopt, and the caller goes on to the decimal parse.
+// QString::toUInt is not used, because it would also accept "&H 1F" and "&H0x1F".
+std::optional<int32_t> radixLiteral(const QString& s) {
+    int shift = 0; // bits per digit
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        shift = 4;
+    else if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        shift = 3;
+    else
+        return std::nullopt;
+
+    // A trailing "&" asks for 32 bits even when the value would fit 16.
+    const bool isLong = s.endsWith(QLatin1Char('&'));
+    const QString digits = s.mid(2, s.size() - 2 - (isLong ? 1 : 0));
+    if (digits.isEmpty()) throw typeMismatch();
+
+    // Every digit is checked before the width, so malformed text is never called an overflow.
+    uint64_t bits = 0;
+    bool tooWide = false;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= (1 << shift)) throw typeMismatch();
+        bits = (bits << shift) | static_cast<uint64_t>(digit);
+        if (bits > std::numeric_limits<uint32_t>::max()) tooWide = true;
+    }
+    if (tooWide) throw overflow();
+
+    // The bits are a signed pattern: "&HFFFF" is -1, while "&HFFFF&" is 65535.
+    if (!isLong && bits <= std::numeric_limits<uint16_t>::max())
+        return static_cast<int16_t>(static_cast<uint16_t>(bits));
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
 } // namespace
 
 const char* typeName(VarType t) {
@@ -48,8 +93,10 @@
     case VarType::R4: return std::get<float>(v_);
     case VarType::R8: return std::get<double>(v_);
     case VarType::String: {
+        const QString s = std::get<QString>(v_).trimmed();
+        if (const auto n = radixLiteral(s)) return *n;
         bool ok = false;
-        const double d = std::get<QString>(v_).trimmed().toDouble(&ok);
+        const double d = s.toDouble(&ok);
         if (!ok) throw typeMismatch();
         return d;
     }
@@ -62,20 +109,21 @@
     // Stored integers are returned as they are, without the round trip through double.
     if (type() == VarType::I2) return std::get<int16_t>(v_);
     if (type() == VarType::I4) return std::get<int32_t>(v_);
-    // Example: R8 2.5 gives 2, R8 3.5 gives 4, String "7.5" gives 8, and Bool true gives -1.
+    // Example: R8 2.5 gives 2, R8 3.5 gives 4, String "7.5" gives 8, String "&H1F" gives 31, and
+    // Bool true gives -1.
     const double d = std::nearbyint(toDouble()); // default rounding: halves to even
     // NaN and infinities fail here; 2147483647.4 rounds into range, while 2147483648 throws
     // Overflow.
     if (!std::isfinite(d) || d < std::numeric_limits<int32_t>::min() ||
         d > std::numeric_limits<int32_t>::max())
-        throw Error(QStringLiteral("Overflow"));
+        throw overflow();
     return static_cast<int32_t>(d);
 }
 
 bool Value::toBool() const {
     if (type() == VarType::Bool) return std::get<bool>(v_);
-    // "TRUE" or " false " are recognised without regard to case; other strings such as "1.5" go on
-    // to the numeric parse, and "yes" throws Type mismatch.
+    // "TRUE" or " false " are recognised without regard to case; other strings such as "1.5" or
+    // "&H1" go on to the numeric parse, where "&H0" gives false and "yes" throws Type mismatch.
     if (type() == VarType::String) {
         const QString s = std::get<QString>(v_).trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
